A script can type characters into the editor, but it cannot press keys that have none: Return, Backspace, the arrows, or a selection made with Shift held. Tests therefore cannot split a line, delete text or move the cursor as a user does. Add a `key` command that takes one or more chords separated by blanks, such as `key Shift+End Del`, and sends them to the current editor. A misspelt chord should be reported before any key is pressed. A missing document, an empty list and a chord that nothing handles should also give an error line. What `type` sends must stay the same.

The script's `type` branch turns a character `c` into a `QKeyEvent` press and release, and sends both to `doc->Editor()`. The key code is the upper-case code for ASCII and 0 for everything else, the modifiers are always `Qt::NoModifier`, and the text is the character itself. That covers letters and punctuation well, but it can only express input that has a character.

Many ordinary editing actions have no such character. Return cannot be written into a `type` command at all, because a line feed ends the command. Backspace, Del, the arrows, Home and End are codes in `Qt::Key`, far outside the range that `c.toUpper().unicode()` produces for ASCII. A selection also needs `Qt::ShiftModifier`, which the present lines never pass.

Today a line such as `key Return` matches no verb, so it reaches the last branch of `Run` and prints `error: unknown command key Return`. Giving `key` a meaning therefore takes nothing away from a script that works now. Only a script that expects that very error would notice, and that is the difference being asked for.

One alternative is to put escapes into `type`, for example a backslash sequence for Return. I reject it because a backslash in a `type` command is plain text at present, and a script that types one would suddenly send something else. A separate verb leaves the meaning of `type` alone, and it has a natural place for modifiers, which an escape syntax would need to invent.

Another alternative is to hand the text to `QKeySequence` and take the key code from the result. Its element type differs between Qt 5 and Qt 6, so splitting a chord into key and modifiers would need version-dependent code. It also accepts a great many names that make no sense for an editor. A short table, `NamedKeys`, with the short spellings that `QKeySequence` uses, such as `Del` and `PgDown`, is easier to read and states exactly what a script may write.

`ParseChord` walks over the plus signs. Each part before a plus must be `Ctrl`, `Shift` or `Alt`, and the rest is the key name. For `Shift+End` it yields `Qt::Key_End` with `Qt::ShiftModifier`. For `Ctrl+` the remaining name is empty, which matches neither the table nor the single-character rule, so the result is `std::nullopt`. Matching is case-sensitive, so `return` is rejected rather than guessed at.

A single letter or digit is accepted only with Ctrl or Alt held. `key Ctrl+c` gives the code 67, the same upper-case code that `type` computes for the letter. Plain `key a` is refused with `error: no key a to press`. If it were accepted, the event would need a text, and Shift would have to choose the right character for some keyboard layout. Characters are already the job of `type`, so I keep the two verbs apart.

The chord events carry an empty text. The editor is a QScintilla widget, and QScintilla probably maps keys such as Return and Backspace to its commands by key code, so a text is not needed for them. An empty text also means that an unbound chord such as `Ctrl+q` cannot insert a stray letter into the document. This reliance on the key code is worth confirming with a test that splits a line.

Several chords on one line are useful because movement and selection rarely come alone. With `key Shift+End Del` the new branch reads two chords, End with Shift and then Del with no modifier, and presses them in that order. It reads the whole list before it presses anything. If a script writes `key Shift+End Dle`, the output is `error: no key Dle to press` and the document is not touched, which makes a typing mistake in a test much easier to find.

The menu branch already reports a disabled item, because triggering it would do nothing without a word, and a key that nobody handles is the same kind of silence. Qt passes an unaccepted key press from the widget up through its parents, and `isAccepted` on the event is false when none of them took it. So the new `Press` helper returns `isAccepted`, and the `key` branch prints `error: nothing took key` with the chord's name. It then skips the remaining chords, since they were written on the assumption that the earlier one worked.

This matters most for menu shortcuts. `sendEvent` delivers straight to the editor and does not consult Qt's shortcut map, so `key Ctrl+S` will not click a Save item. `PascalEditor` gives the window's menu precedence over its own bindings, so it probably leaves such a chord alone, and the script then sees the error instead of a misleading silence. Clicking items remains the purpose of `menu`, and the comment at the top of the file should say so. Simulating the shortcut lookup here would duplicate what `menu` already offers.

The press and release pair is now needed in two branches, so `Press` holds it once, with key, modifiers and text as parameters. It takes the `Document` and calls `Editor()` separately for the press and for the release, exactly as the present lines do. `type` passes `Qt::NoModifier` and `QString(c)` and ignores the result. For `a` it still sends key 65 with the text `a`, both down and up, and for a character such as `é` it still sends key 0 with the text alone.

No new state is needed, so the class declaration stays as it is. The chord type, the table and the helpers are local to this source file. They need `<optional>`, `<sstream>` and `<vector>`, and I include the `Document` header directly because `Press` names that type. Errors are printed with `Say`, like the other failures in `Run`, so the reply protocol gains new error texts but no new form of line.

A test should pin down the visible effects: `type ab` followed by `key Return` gives a second line, and `key Shift+Left Del` after some text removes its last character. It should check that a misspelt second chord leaves the text unchanged and names the bad chord. It should also check that `key` with no chord prints `error: no key to press`, and that `key Return` without an open document prints `error: no document to press keys in`. A check that `type` still enters the same text guards the shared helper.

@@ -5,9 +5,15 @@
  * though lines are queued as they arrive. Ask waits in a nested event loop, so ReadInput can be
  * entered while a command is still running; the flags FRunning and FAsking keep Pump from starting
  * another one then.
+ *
+ * "type" sends characters; "key" presses keys that have none, as chords separated by blanks:
+ * "key Shift+End Del" deletes to the end of the line. The names are those in NamedKeys, with
+ * Ctrl+, Shift+ and Alt+ before them; a letter or digit needs Ctrl+ or Alt+. The chords go
+ * straight to the editor, so a menu shortcut does not click its item: "menu" is for that.
  */
 #include "host/app/InputScript.h"
 
+#include "host/app/Document.h"
 #include "host/app/MainWindow.h"
 #include "host/app/MenuBarMirror.h"
 
@@ -18,10 +24,80 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+struct TNamedKey {
+    const char* Name;
+    int Key;
+};
+
+// The short names that QKeySequence uses too.
+constexpr TNamedKey NamedKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace},
+    {"Del", Qt::Key_Delete},
+    {"Ins", Qt::Key_Insert},
+    {"Esc", Qt::Key_Escape},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDown", Qt::Key_PageDown},
+};
+
+struct TChord {
+    std::string Name; // as the script wrote it
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// Reads a chord such as "Ctrl+Shift+Left"; nothing when a part of it is not known.
+std::optional<TChord> ParseChord(const std::string& text)
+{
+    TChord chord;
+    chord.Name = text;
+    size_t start = 0;
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string modifier = text.substr(start, plus - start);
+        if (modifier == "Ctrl")
+            chord.Modifiers |= Qt::ControlModifier;
+        else if (modifier == "Shift")
+            chord.Modifiers |= Qt::ShiftModifier;
+        else if (modifier == "Alt")
+            chord.Modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    const std::string name = text.substr(start);
+    for (const TNamedKey& named : NamedKeys) {
+        if (name == named.Name) {
+            chord.Key = named.Key;
+            return chord;
+        }
+    }
+    // A letter or digit without Ctrl or Alt is a character, which is what "type" is for.
+    const bool held = chord.Modifiers.testFlag(Qt::ControlModifier)
+        || chord.Modifiers.testFlag(Qt::AltModifier);
+    const QChar c = name.size() == 1 ? QChar::fromLatin1(name[0]) : QChar();
+    if (!held || c.unicode() >= 128 || !c.isLetterOrNumber())
+        return std::nullopt;
+    chord.Key = c.toUpper().unicode();
+    return chord;
+}
+
+} // namespace
 
 InputScript::InputScript(int fd, MainWindow& window, kit::MenuModel& menu)
     : FFd(fd), FWindow(window), FMenu(menu), FNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
@@ -106,6 +182,16 @@
     FRunning = false;
 }
 
+// Presses and releases a key in the document's editor; false when no widget took the press.
+static bool Press(const Document& doc, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(doc.Editor(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(doc.Editor(), &release);
+    return press.isAccepted();
+}
+
 void InputScript::Run(const std::string& line)
 {
     const size_t blank = line.find(' ');
@@ -121,10 +207,7 @@
             // ASCII letters get their upper-case code as the key, so 'a' gives 65; other
             // characters get key 0 and arrive through the event's text alone.
             const int key = c.unicode() < 128 ? c.toUpper().unicode() : 0;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(doc->Editor(), &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(doc->Editor(), &release);
+            Press(*doc, key, Qt::NoModifier, QString(c));
         }
     } else if (verb == "menu") {
         const auto node = FMenu.Find(arg);
@@ -136,6 +219,32 @@
             return;
         }
         action->trigger();
+    } else if (verb == "key") {
+        auto doc = FWindow.CurrentDocument();
+        if (!doc) {
+            Say(QStringLiteral("error: no document to press keys in"));
+            return;
+        }
+        // All chords are read before the first is pressed, so a misspelt one changes nothing.
+        std::vector<TChord> chords;
+        std::istringstream names(arg);
+        for (std::string name; names >> name;) {
+            const auto chord = ParseChord(name);
+            if (!chord) {
+                Say(QStringLiteral("error: no key %1 to press").arg(QString::fromStdString(name)));
+                return;
+            }
+            chords.push_back(*chord);
+        }
+        if (chords.empty())
+            Say(QStringLiteral("error: no key to press"));
+        for (const TChord& chord : chords) {
+            // The chords after one that did nothing would act in the wrong place.
+            if (!Press(*doc, chord.Key, chord.Modifiers, QString())) {
+                Say(QStringLiteral("error: nothing took key %1").arg(QString::fromStdString(chord.Name)));
+                return;
+            }
+        }
     } else {
         Say(QStringLiteral("error: unknown command %1").arg(QString::fromStdString(line)));
     }
